Several page editing tests find an object by its label and read its rectangle through the returned pointer without checking it. If the label is missing, the test program crashes instead of reporting which label was not found. The stacking order table also spells out the same lookup and call in six rows, which hides what differs between them. These tests should report a missing label as an ordinary failure, and each stacking row should show just the move, the object and the resulting order. All existing expectations must stay, and the program itself must not change.

The tests in question use FindObjectByLabel in two ways. Some go straight through the result, as in `m_page.FindObjectByLabel("Circle10")->m_rcSaved` or `m_page.FindObjectByLabel("B")->m_rect`. The stacking table wraps the lookup in a lambda per row, each of the form `p.BringToFront(p.FindObjectByLabel("B"))`. Both repeat the same step, finding a labelled object on m_page, and neither says anything when that step fails.

The first form matters more. FindObjectByLabel returns a pointer, and a label that no object carries presumably gives null. If a change to the creators turned the circle's label into something else, the read of m_rcSaved would go through a null pointer and probably bring down the whole test program. The tests after it would then not run, and the crash itself would not say which label was missing.

The stacking table has a readability problem instead. Apart from their names, its six ordinary rows differ in only three things: which of the four moves runs, on which label, and what order results. The std::function member and the lambda around each call bury those three things in identical text. The seventh row is a different case, with a loop of its own over null and a stranger, and it is the only reason the column has to hold arbitrary code.

I want one lookup in the fixture, labelled, which works on m_page and returns a reference. When the label is found, it returns that object. When it is not, a non-fatal EXPECT_NE records the failure with the label in its message, and the function returns m_missing, a blank object owned by the fixture. The checks that follow then compare a blank object's fields and fail in the ordinary way, and the program goes on to the next test.

Two alternatives suggest themselves. An ASSERT_NE at every call site would be safe, but it adds a local variable and a line wherever a rectangle is read, so there would be more repetition. It cannot move into a helper that returns a value either, because a fatal assertion needs a function returning void. A helper that only checks and then returns the raw pointer would name the label but still lead to the null dereference one step later. The fallback object avoids both problems at the cost of one extra member per test.

For the table, a pointer to member function fits exactly. BringToFront, SendToBack, BringForward and SendBackward all take a CGraphicObject pointer and return void, so a row can hold the move and the label as plain data. The loop calls the move on the address of labelled(row.label). The rows must keep their sequence, because each expected order is the start of the next.

Take the first two rows as an example. The page starts as A, B, C, D. At present the row "to front" runs its lambda on B and expects A, C, D, B, and the row "to back" then moves C and expects C, A, D, B. With the new rows, the same member functions run on the same two objects in the same sequence, so the orders are identical. If B were missing, the present row would pass null, which moves nothing, and only the order would look wrong. The new row passes m_missing, which is on no page and so moves nothing either, but the failure also says that no object is labelled B.

The case of null and the stranger no longer fits a label column, so it becomes a short loop after the table. It starts from the order the last row leaves, C, A, D, B, and expects that order to hold. At present, all eight calls run before a single comparison, so a wrong step forward followed by a wrong step backward could cancel out unnoticed. Comparing after each call closes that gap, and a trace says whether null or the stranger was passed. It should pass as things stand, since the page's stacking functions are documented to do nothing for null or for an object not on the page.

The remaining places are direct substitutions. The saved rectangles of Rectangle7 and Circle10 are still expected to be {20, 10, 60, 50} and {6, 5, 46, 45}, and the local variable that held the first of them is no longer needed. In the offset test, A is still expected at {5, 13, 15, 23} and B at {25, 8, 35, 18}. The check that OffsetGroup ignores an object that is not a group takes a reference and passes its address. The self-referring groups still expect A at {-1, -1, 3, 3}.

One point about lifetime deserves care. The returned reference is borrowed from the page, just as the pointer was, so it must not be used after the page drops the object. The uses here read a field at once, pass the address to a single stacking move, or hold the reference across a single OffsetGroup call on an object that stays in place. No new include is needed, and the only names introduced outside the test bodies are the fixture's own.

@@ -117,8 +117,17 @@
     }
     void removeDialogs() { m_dialogs.reset(); }
     app::RecordingUi& ui() { return m_scope.ui(); }
+    // The object of m_page with this label. A missing one is reported as a failure and answered
+    // with a blank object of no page, so the test can go on without following a null pointer.
+    CGraphicObject& labelled(const std::string& label)
+    {
+        CGraphicObject* object = m_page.FindObjectByLabel(label);
+        EXPECT_NE(object, nullptr) << "no object labelled " << label;
+        return object ? *object : m_missing;
+    }
 
     CPage m_page;
+    CGraphicObject m_missing;
     QTemporaryDir m_dir;
     kvtest::UiRecorderScope m_scope;
     // Optional, so that a test can register dialogs part-way through and take them away again;
@@ -171,12 +180,11 @@
     // Seven creators ran, each using one number: 7 + 7 = 14.
     EXPECT_EQ(m_page.m_nObjectCounter, 14);
     // The saved-rectangle fields, stored left, right, top, bottom.
-    const win::Rect saved = m_page.FindObjectByLabel("Rectangle7")->m_rcSaved;
     // Both results follow from the top-left corner alone, whatever the object's size. For the
     // rectangle at (10, 20) the fields read 20, 10, 20 + 40 and 10 + 40; the circle at (5, 6)
     // gives 6, 5, 46 and 45 in the same way.
-    EXPECT_EQ(saved, (win::Rect{20, 10, 60, 50}));
-    EXPECT_EQ(m_page.FindObjectByLabel("Circle10")->m_rcSaved, (win::Rect{6, 5, 46, 45}));
+    EXPECT_EQ(labelled("Rectangle7").m_rcSaved, (win::Rect{20, 10, 60, 50}));
+    EXPECT_EQ(labelled("Circle10").m_rcSaved, (win::Rect{6, 5, 46, 45}));
 }
 
 TEST_F(PageEditing, LinesRunCornerToCornerInTheirDirection)
@@ -455,30 +463,29 @@
     // changes nothing.
     const struct {
         const char* name;
-        std::function<void(CPage&)> act;
+        void (CPage::*move)(CGraphicObject*);
+        const char* label;
         std::vector<std::string> order;
     } rows[] = {
-        {"to front", [](CPage& p) { p.BringToFront(p.FindObjectByLabel("B")); }, {"A", "C", "D", "B"}},
-        {"to back", [](CPage& p) { p.SendToBack(p.FindObjectByLabel("C")); }, {"C", "A", "D", "B"}},
-        {"forward", [](CPage& p) { p.BringForward(p.FindObjectByLabel("A")); }, {"C", "D", "A", "B"}},
-        {"backward", [](CPage& p) { p.SendBackward(p.FindObjectByLabel("A")); }, {"C", "A", "D", "B"}},
-        {"forward at the tail", [](CPage& p) { p.BringForward(p.FindObjectByLabel("B")); }, {"C", "A", "D", "B"}},
-        {"backward at the head", [](CPage& p) { p.SendBackward(p.FindObjectByLabel("C")); }, {"C", "A", "D", "B"}},
-        {"null and strangers",
-         [&stranger](CPage& p) {
-             for (CGraphicObject* o : {static_cast<CGraphicObject*>(nullptr), &stranger}) {
-                 p.BringToFront(o);
-                 p.SendToBack(o);
-                 p.BringForward(o);
-                 p.SendBackward(o);
-             }
-         },
-         {"C", "A", "D", "B"}},
+        {"to front", &CPage::BringToFront, "B", {"A", "C", "D", "B"}},
+        {"to back", &CPage::SendToBack, "C", {"C", "A", "D", "B"}},
+        {"forward", &CPage::BringForward, "A", {"C", "D", "A", "B"}},
+        {"backward", &CPage::SendBackward, "A", {"C", "A", "D", "B"}},
+        {"forward at the tail", &CPage::BringForward, "B", {"C", "A", "D", "B"}},
+        {"backward at the head", &CPage::SendBackward, "C", {"C", "A", "D", "B"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.act(m_page);
+        (m_page.*row.move)(&labelled(row.label));
         EXPECT_EQ(labels(m_page), row.order);
+    }
+    // Whichever way they are sent, null and an object of no page leave the last order as it is.
+    for (CGraphicObject* object : {static_cast<CGraphicObject*>(nullptr), &stranger}) {
+        SCOPED_TRACE(object ? "stranger" : "null");
+        for (auto move : {&CPage::BringToFront, &CPage::SendToBack, &CPage::BringForward, &CPage::SendBackward}) {
+            (m_page.*move)(object);
+            EXPECT_EQ(labels(m_page), (std::vector<std::string>{"C", "A", "D", "B"}));
+        }
     }
 }
 
@@ -654,8 +661,8 @@
     // The offsets are subtracted: with 5 and -3, A goes from (10, 10) to (5, 13). B is reached
     // through Inner, and each group's rectangle is then the union of its members' rectangles.
     m_page.OffsetGroup(outer, 5, -3);
-    EXPECT_EQ(m_page.FindObjectByLabel("A")->m_rect, (win::Rect{5, 13, 15, 23}));
-    EXPECT_EQ(m_page.FindObjectByLabel("B")->m_rect, (win::Rect{25, 8, 35, 18}));
+    EXPECT_EQ(labelled("A").m_rect, (win::Rect{5, 13, 15, 23}));
+    EXPECT_EQ(labelled("B").m_rect, (win::Rect{25, 8, 35, 18}));
     EXPECT_EQ(inner->m_rect, (win::Rect{25, 8, 35, 18}));
     // A at {5, 13, 15, 23} joined with Inner at {25, 8, 35, 18} gives this. Counting the zero-size
     // member near (50, 50) would stretch it far to the right and down.
@@ -663,9 +670,9 @@
     // With no member found there is nothing to join, so the result is an empty rectangle.
     EXPECT_EQ(m_page.GetGroupRect(addGroup(m_page, "None", {"Gone"})), win::Rect{});
 
-    CGraphicObject* plain = m_page.FindObjectByLabel("A");
-    m_page.OffsetGroup(plain, 100, 100);
-    EXPECT_EQ(plain->m_rect, (win::Rect{5, 13, 15, 23})) << "not a group";
+    CGraphicObject& plain = labelled("A");
+    m_page.OffsetGroup(&plain, 100, 100);
+    EXPECT_EQ(plain.m_rect, (win::Rect{5, 13, 15, 23})) << "not a group";
 }
 
 TEST_F(PageEditing, DeletingMembersGoesThroughNestedGroupsAndKeepsTheGroup)
@@ -689,7 +696,7 @@
     CGraphicObject* first = addGroup(m_page, "G1", {"A", "G2", "G1"});
     addGroup(m_page, "G2", {"G1"});
     m_page.OffsetGroup(first, 1, 1);
-    EXPECT_EQ(m_page.FindObjectByLabel("A")->m_rect, (win::Rect{-1, -1, 3, 3})) << "moved once";
+    EXPECT_EQ(labelled("A").m_rect, (win::Rect{-1, -1, 3, 3})) << "moved once";
     // The result of these two steps is not compared; they have to return, and leave the page fit
     // for the deletion that follows.
     m_page.BringForward(first);
